The tests for toasts, the clipboard and link opening each run several behaviours in one body, on one recording host. A failed early count stops every later check, and the refused-links check counts on top of links opened before it. Some promises are barely tested: that an empty copy leaves existing clipboard text alone, that a link target receives its query and decides the result, and that an unset toast option keeps its default. Please give each of these behaviours its own test on a fresh host and cover those promises, keeping all present checks.

The fixture gives every test an empty host and an empty list of reports, but the tests for toasts, the clipboard and links hardly use that. ToastsAndClipboard checks two toasts, then calls host.toasts.clear() and goes on with the clipboard. OpenUrlOnlyOpensWebAndAppLinks goes through accepted links, an own link, refused links, a link no handler takes and an exception, all on one host. Each step inherits what the previous steps left behind.

The first cost is lost information on failure. ASSERT_EQ(host.opened.size(), 2) stands before the refused links and the exception case, and a failed ASSERT leaves the test body at once. If the first web link stopped reaching the host, I would learn nothing about whether dangerous schemes are still refused. ASSERT_EQ(host.toasts.size(), 2) has the same effect on all the clipboard checks below it.

The second cost is that numbers mean something only with history. After the loop over refused links the test expects host.opened.size() to be 2, and that 2 comes from the two web links opened at the top. If one of them failed to open, the value would be 1 and the refusal check would never be reached, for a reason that has nothing to do with refusing. On a fresh host the same statement is simply that host.opened is empty.

The clipboard has a real hole. The comment says that an empty or absent text leaves the clipboard as it was, but the check runs while the clipboard is still empty. Suppose copyToClipboard(std::nullopt) overwrote the clipboard with an empty string: host.clipboard would be empty before and after, and EXPECT_TRUE(host.clipboard.isEmpty()) would pass. If the clipboard holds "kept" first, the correct behaviour leaves "kept" and the faulty one leaves an empty string, so a comparison with "kept" tells them apart.

I keep the present check on the empty clipboard and add the second round with "kept". In that round I also pass a toastMsg together with an absent text, because a caller's own message must not turn an ignored copy into a confirmation. For the successful copy with a custom message, the test today reads only the toast, so I add that the clipboard holds "x" and that exactly two toasts have arrived.

For toasts, the present test sets both the duration and the gravity in one call. That cannot show whether leaving one out affects the other. ToastOptions has 2000 as its default duration and no gravity by default, so I call toast with no options, with only a duration of 500 and with only Qt::AlignBottom. The expected pairs are 2000 and none, 500 and none, and 2000 and Qt::AlignBottom.

Links of the program's own scheme deserve more than one call. Today a single target named "add" is registered, its handler always returns true, and it ignores the query. The Opener type in GotoHandler is documented to receive the link's query and to give the link's result, and neither half is pinned here. I add one test with two registered targets, and another whose target first answers false and then true.

For the query I do not want to write out another address by hand. GotoHandler::buildGoto already produces a link to the "feedback" target with given parameters, so I use it with from=home and id=7. The handler notes "feedback:home:7", and opening the existing "add" link afterwards must extend the list to "feedback:home:7,add". One comparison therefore covers the choice of target, the query values and the order of calls.

The cleanup of registered targets has to move. At present resetForTest() is called in the middle of the test, right after the link is opened. The lambda captures a local by reference, so an exception escaping from openUrl would skip the reset and leave a handler pointing at a dead variable. With several tests registering targets, TearDown is the right place: it runs however the body ends, and nothing opens a link between the end of the body and TearDown.

For refused links I keep the table and also ask isOpenableLink about each entry. It is declared next to openUrl with the rule that the link must be http or https with a host, or one of the own links, so every entry must give false there too. A small counterpart test takes three links this test already opens and expects true. That separates a wrong rule from a wrong use of the rule inside openUrl.

The case of a link no handler takes needs a contrast. With acceptAll set to false, openUrl gives false, but a refusal for another reason would give false as well. So I open the same link first with the host willing, which must succeed, and then with acceptAll false. In the second call host.asked must not be empty, and host.opened must still hold one link. I do not pin the exact text in asked, since it depends on when the client parameters are added.

The exception case keeps its checks and the exact report text. Because the fixture starts with acceptAll true, the line that restores it is no longer needed. I add that the failed link is not among the opened ones, and that after throwOnOpen is switched off the same link opens normally and reports stays at one entry. A helper that remained broken after one exception would pass today's test.

Several of these tests end with the same expectation, that neither a toast nor a report appeared. Today this stands once, after the link no handler takes, and covers the earlier steps only as a lump. I put the two checks into a fixture method and call it where the present test already implies them: web links, the own link, refused links and the link no handler takes. After the exception I leave toasts alone, because nothing there says whether one is shown.

An alternative would be to keep the long bodies and call clear() between the steps, as the clipboard part does. That would fix the counts, but an early ASSERT would still hide the rest, and every new step would have to remember what to clear. Splitting along behaviours uses what the fixture already provides. Only tests change here, so the helpers themselves behave as before, and every existing expectation survives, with the inherited count of 2 for refused links becoming an empty list.

@@ -3,7 +3,9 @@
  * text checks. The helpers reach the user interface only through UiHooks, so the Functions fixture
  * installs a RecordingHost there and a crash reporter that collects texts. A test calls a helper
  * and then reads what reached the host and the reports. Links of the program's own scheme take
- * another path, through GotoHandler, and must not show up in the host.
+ * another path, through GotoHandler, and must not show up in the host. Every test starts with an
+ * empty host, so the tests of toasts, the clipboard and links keep to one behaviour each and count
+ * from zero.
  */
 #include "core/goto_handler.h"
 #include "utils/digests.h"
@@ -60,7 +62,14 @@
     void TearDown() override {
         UiHooks::setHost(nullptr);
         UiHooks::setCrashReporter({});
+        // Registered targets capture locals of the test, so none may outlive it.
+        GotoHandler::instance().resetForTest();
         Clock::reset();
+    }
+    // For outcomes the user and the crash reporter must hear nothing about.
+    void expectNoToastOrReport() const {
+        EXPECT_TRUE(host.toasts.isEmpty());
+        EXPECT_TRUE(reports.isEmpty());
     }
     RecordingHost host;
     QStringList reports;
@@ -113,7 +122,25 @@
               QString::fromLatin1(QCryptographicHash::hash(QByteArray("记账"), QCryptographicHash::Md5).toHex()));
 }
 
-TEST_F(Functions, ToastsAndClipboard) {
+TEST_F(Functions, ToastOptionsDefaultIndependently) {
+    toast(QString("saved"));
+    toast(QString("saved"), {.durationInMillSec = 500});
+    toast(QString("saved"), {.gravity = Qt::AlignBottom});
+    ASSERT_EQ(host.toasts.size(), 3);
+    for (const ToastRequest& r : host.toasts) {
+        EXPECT_EQ(r.message, "saved");
+        EXPECT_FALSE(r.error);
+    }
+    // Setting one option leaves the other at its default: 2000 ms and no gravity.
+    EXPECT_EQ(host.toasts[0].durationMs, 2000);
+    EXPECT_FALSE(host.toasts[0].gravity.has_value());
+    EXPECT_EQ(host.toasts[1].durationMs, 500);
+    EXPECT_FALSE(host.toasts[1].gravity.has_value());
+    EXPECT_EQ(host.toasts[2].durationMs, 2000);
+    EXPECT_EQ(host.toasts[2].gravity, Qt::AlignBottom);
+}
+
+TEST_F(Functions, ToastsCarryTheirTextOptionsAndStyle) {
     toast(42, {.durationInMillSec = 3500, .gravity = Qt::AlignTop});
     toastError("failed");
     ASSERT_EQ(host.toasts.size(), 2);
@@ -125,60 +152,136 @@
     // toastError was given no duration, so this is the default.
     EXPECT_EQ(host.toasts[1].durationMs, 2000);
     EXPECT_TRUE(host.toasts[1].error);
-
-    host.toasts.clear();
+}
+
+TEST_F(Functions, CopyIgnoresEmptyAndAbsentText) {
     // An empty or absent text is ignored: no toast, and the clipboard is left as it was.
     copyToClipboard(QString());
     copyToClipboard(std::nullopt);
     EXPECT_TRUE(host.toasts.isEmpty());
     EXPECT_TRUE(host.clipboard.isEmpty());
+
+    // Only a filled clipboard can tell "left as it was" from "overwritten with nothing". A message
+    // of the caller's own does not bring the toast back.
+    host.clipboard = "kept";
+    copyToClipboard(QString());
+    copyToClipboard(std::nullopt);
+    copyToClipboard(std::nullopt, {.toastMsg = QString("Copied the id")});
+    EXPECT_TRUE(host.toasts.isEmpty());
+    EXPECT_EQ(host.clipboard, "kept");
+}
+
+TEST_F(Functions, CopyFillsTheClipboardAndConfirms) {
     copyToClipboard(QString("abc"));
     EXPECT_EQ(host.clipboard, "abc");
     ASSERT_EQ(host.toasts.size(), 1);
     // The default message, shown when the caller passes no toastMsg.
     EXPECT_EQ(host.toasts[0].message, "已复制");
     copyToClipboard(QString("x"), {.toastMsg = QString("Copied the id")});
+    EXPECT_EQ(host.clipboard, "x");
+    ASSERT_EQ(host.toasts.size(), 2);
     EXPECT_EQ(host.toasts.last().message, "Copied the id");
 }
 
-TEST_F(Functions, OpenUrlOnlyOpensWebAndAppLinks) {
+TEST_F(Functions, OpenUrlHandsWebLinksToTheHost) {
     // beautyUrl is on by default and adds the client parameters, as the opened list shows below;
     // the next call turns it off and the link stays as given.
     EXPECT_TRUE(openUrl("https://example.org/help?x=1"));
     EXPECT_TRUE(openUrl("http://example.org/", {.beautyUrl = false}));
+    ASSERT_EQ(host.opened.size(), 2);
+    EXPECT_EQ(host.opened[0], "https://example.org/help?x=1&zvclient=zelvo&zvvc=1396&os=7");
+    EXPECT_EQ(host.opened[1], "http://example.org/");
+    expectNoToastOrReport();
+}
+
+TEST_F(Functions, OpenUrlRunsTheTargetOfAnOwnLink) {
     // The program's own links go to the link handler, never to the system opener.
     int added = 0;
     GotoHandler::instance().registerTarget("add", [&](QObject*, const QUrlQuery&) { return ++added > 0; });
     EXPECT_TRUE(openUrl("zvgoto://bill/add", {.beautyUrl = false}));
-    GotoHandler::instance().resetForTest();
     EXPECT_EQ(added, 1);
-    // Three links were accepted but only two reached the host; the zvgoto one ran the registered
-    // target instead.
-    ASSERT_EQ(host.opened.size(), 2);
-    EXPECT_EQ(host.opened[0], "https://example.org/help?x=1&zvclient=zelvo&zvvc=1396&os=7");
-    EXPECT_EQ(host.opened[1], "http://example.org/");
-
+    EXPECT_TRUE(host.opened.isEmpty());
+    expectNoToastOrReport();
+}
+
+TEST_F(Functions, OpenUrlPicksTheTargetByPathAndPassesTheQuery) {
+    QStringList ran;
+    GotoHandler::instance().registerTarget("add", [&](QObject*, const QUrlQuery&) {
+        ran.append("add");
+        return true;
+    });
+    GotoHandler::instance().registerTarget("feedback", [&](QObject*, const QUrlQuery& query) {
+        ran.append("feedback:" + query.queryItemValue("from") + ":" + query.queryItemValue("id"));
+        return true;
+    });
+    // buildGoto makes a link to the feedback target with these parameters as its query.
+    const GotoHandler::Params params = {{"from", "home"}, {"id", "7"}};
+    EXPECT_TRUE(openUrl(GotoHandler::buildGoto(params), {.beautyUrl = false}));
+    EXPECT_EQ(ran.join(","), "feedback:home:7");
+    EXPECT_TRUE(openUrl("zvgoto://bill/add", {.beautyUrl = false}));
+    EXPECT_EQ(ran.join(","), "feedback:home:7,add");
+    EXPECT_TRUE(host.opened.isEmpty());
+}
+
+TEST_F(Functions, OpenUrlReturnsTheAnswerOfTheTarget) {
+    bool answer = false;
+    GotoHandler::instance().registerTarget("add", [&](QObject*, const QUrlQuery&) { return answer; });
+    EXPECT_FALSE(openUrl("zvgoto://bill/add", {.beautyUrl = false}));
+    answer = true;
+    EXPECT_TRUE(openUrl("zvgoto://bill/add", {.beautyUrl = false}));
+    // A target that says no does not send the link to the system opener either.
+    EXPECT_TRUE(host.opened.isEmpty());
+}
+
+TEST_F(Functions, WebAndAppLinksAreOpenable) {
+    for (const char* good : {"https://example.org/help?x=1", "http://example.org/", "zvgoto://bill/add"})
+        EXPECT_TRUE(isOpenableLink(QUrl(good))) << good;
+    // The question alone opens nothing.
+    EXPECT_TRUE(host.opened.isEmpty());
+}
+
+TEST_F(Functions, OpenUrlRefusesOtherLinks) {
     // Refused for a scheme other than the accepted ones, for having no scheme, for a missing host,
-    // or for being empty. None may reach openUrl of the host, so the count stays at 2.
+    // or for being empty. None may reach openUrl of the host.
     for (const char* bad :
          {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm", "smb://host/share", "http:///nohost", ""}) {
+        EXPECT_FALSE(isOpenableLink(QUrl(bad))) << bad;
         EXPECT_FALSE(openUrl(bad)) << bad;
     }
-    EXPECT_EQ(host.opened.size(), 2);
-
-    // A link no handler takes: false, no toast, no report.
+    EXPECT_TRUE(host.opened.isEmpty());
+    expectNoToastOrReport();
+}
+
+TEST_F(Functions, OpenUrlGivesFalseWhenNoHandlerTakesTheLink) {
+    // The link itself is fine and opens while the host takes it.
+    EXPECT_TRUE(openUrl("https://example.org/"));
+    EXPECT_EQ(host.opened.size(), 1);
+
+    // A link no handler takes: false, no toast, no report. The host was asked, so the refusal is
+    // its answer and not a verdict on the link.
+    host.asked.clear();
     host.acceptAll = false;
     EXPECT_FALSE(openUrl("https://example.org/"));
-    EXPECT_TRUE(host.toasts.isEmpty());
-    EXPECT_TRUE(reports.isEmpty());
-
-    host.acceptAll = true;
+    EXPECT_FALSE(host.asked.isEmpty());
+    EXPECT_EQ(host.opened.size(), 1);
+    expectNoToastOrReport();
+}
+
+TEST_F(Functions, OpenUrlReportsAnExceptionOfTheHost) {
     host.throwOnOpen = true;
     // An exception from the host must not escape: the caller gets false, and the link and the
     // exception's text go into one report.
     EXPECT_FALSE(openUrl("https://example.org/a", {.beautyUrl = false}));
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0], "openUrl failed: url=https://example.org/a ex=no browser");
+    EXPECT_TRUE(host.opened.isEmpty());
+
+    // One failure leaves nothing behind: the same link opens once the host works again.
+    host.throwOnOpen = false;
+    EXPECT_TRUE(openUrl("https://example.org/a", {.beautyUrl = false}));
+    ASSERT_EQ(host.opened.size(), 1);
+    EXPECT_EQ(host.opened[0], "https://example.org/a");
+    EXPECT_EQ(reports.size(), 1);
 }
 
 TEST_F(Functions, SmallTextFunctions) {
